Catching the timer channel up to a later tick costs time for each half-cycle that has passed, even while port B's speaker bit is clear and there is nothing to report. With a small count and a long gap, that is a lot of stepping for an empty result. Make the catch-up with the speaker bit clear cost the same however many half-cycles it spans, and make the audible case cheaper per transition. The transitions, the output state, the next half-cycle end and the bookkeeping of counts taken must stay exactly as they are today.

Run advances the channel with a while loop that handles one half-cycle end per pass. Each pass moves now_ to nextEdge_, flips output_, checks pendingCount_, asks HalfLength for the next length and calls Emit. The cost therefore grows with the number of half-cycles between the last position and the requested tick, whatever the speaker is doing.

That is wasteful when port B's speaker bit is clear. Emit computes the level, finds it equal to emitted_ and returns, so every pass changes internal state and produces nothing. The renderer and the truth file code both call Run on this model, and Write is documented to catch up first, so this loop is probably the busiest code in the class. A program that leaves the gate open with the speaker disabled pays the full price for silence.

The loop is more regular than it looks. A pending count can only be taken at the first half-cycle end, because nothing inside the loop sets pendingCount_ again once it is cleared. From that edge on, count_ is fixed and two half-cycle lengths simply alternate. I can therefore take the pending count once, stamp countTakenAt_ with nextEdge_, which is the same tick the loop would have used, and get the rest by division. The number of whole cycles after the first edge gives the start of the last cycle, and one comparison against the first half's length tells whether its second half has begun too.

Take count_ at 1000 with the output high, nextEdge_ at 500, the speaker bit clear, and a call to Run with tick 1000000. Today the loop makes 2000 passes and ends with the output high and nextEdge_ at 1000500. With the arithmetic, both halves are 500, there are 999 whole cycles after tick 500, and the last cycle starts at 999500. Its second half begins exactly at 1000000, so the output is again high and nextEdge_ is again 1000500, without any stepping. With the speaker bit set, both versions append 2000 transitions, the last being level 1 at tick 1000000.

An odd count taken from pending is the case most likely to go wrong, because the order of the halves matters. Suppose the output is high, nextEdge_ is 500, pendingCount_ is 5, the speaker bit is set and tick is 510. The present loop goes low at 500, high at 502, low at 505, high at 507 and low at 510, leaving nextEdge_ at 512. In the new form the first half is the low one, 2 ticks, and the second is the high one, 3 ticks. There are two whole cycles after 500, the last cycle starts at 510 and its second half has not begun, so the same five transitions come out and nextEdge_ is 512. countTakenAt_ is 500 either way.

Skipping Emit in Run rests on one invariant: emitted_ equals Level() whenever Run is entered. If it did not hold, the loop's first Emit could report a correction that the arithmetic would miss. In the port B case, Emit is called after the new portB_ value and any output change are in place, so clearing the speaker bit leaves emitted_ at 0. Other writes that change the output have to do the same, and I want that stated next to Emit and at the port B call, since Run now depends on it. Run itself restores the invariant by setting emitted_ from Level() at its end.

The audible case cannot be constant time, because each half-cycle end really is a transition that the caller receives. It can drop the repeated pending check, length computation and level comparison, and append two known levels per cycle. Since the number of transitions is known beforehand, I can also make room for them in one step.

A plain reserve of the exact size would be a trap here. If a caller makes many short calls into the same vector, exact reserves can defeat geometric growth and copy the whole vector again and again. So a growing request asks for at least twice the current capacity, which keeps appending cheap over many calls and still covers one long run at once.

I considered only returning early when the speaker bit is clear, and keeping the loop otherwise. That would lose the phase: output_ and nextEdge_ must be right when the bit is set later, because the level then depends on which half is running. Remembering a wave start and deriving the phase on demand would need new state in the class, while the existing members are enough.

The division needs a nonzero sum of halves. HalfLength should never return less than one tick, even for a count of 1, and the loop already needs that to make progress. Tests should compare one long Run with many single-tick Runs over even counts, odd counts and a count of 1, with the speaker bit set and clear. They should include ticks exactly on an edge and one before it, a pending count, and enabling the speaker after a long silent stretch.

@@ -1,4 +1,7 @@
 #include "hardware/pit_channel2.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hardware/port_bus.h"
 
@@ -10,6 +13,13 @@
 constexpr uint8_t GATE_BIT = 0x01;
 constexpr uint8_t SPEAKER_BIT = 0x02;
 
+// Makes room for `more` transitions at once. Grows at least twofold, so that many short runs
+// into one vector do not reallocate it each time.
+void MakeRoom(std::vector<SpeakerTransition>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 int8_t PitChannel2::Level() const {
@@ -17,6 +27,8 @@
   return output_ ? 1 : -1;
 }
 
+// Every write that changes portB_ or output_ ends up here, so emitted_ == Level() whenever Run
+// is entered. Run relies on that.
 void PitChannel2::Emit(int64_t tick, std::vector<SpeakerTransition>& out) {
   const int8_t level = Level();
   if (level == emitted_) return;
@@ -30,17 +42,36 @@
 }
 
 void PitChannel2::Run(int64_t tick, std::vector<SpeakerTransition>& out) {
-  while (counting_ && nextEdge_ <= tick) {
-    now_ = nextEdge_;
-    output_ = !output_;
+  if (counting_ && nextEdge_ <= tick) {
     if (pendingCount_ != 0) {
+      // Only the first half-cycle end can find a pending count; the lengths are fixed after it.
       count_ = pendingCount_;
       pendingCount_ = 0;
       ++countsTaken_;
-      countTakenAt_ = now_;
+      countTakenAt_ = nextEdge_;
     }
-    nextEdge_ = now_ + HalfLength(output_);
-    Emit(now_, out);
+    // From nextEdge_ on, half-cycles of `first` and `second` ticks alternate.
+    const bool firstHigh = !output_;
+    const int64_t first = HalfLength(firstHigh);
+    const int64_t second = HalfLength(!firstHigh);
+    const int64_t period = first + second;
+    const int64_t cycles = (tick - nextEdge_) / period;
+    const int64_t lastStart = nextEdge_ + cycles * period;
+    const bool secondBegun = tick - lastStart >= first;
+    if (portB_ & SPEAKER_BIT) {
+      const int8_t firstLevel = firstHigh ? 1 : -1;
+      const int8_t secondLevel = firstHigh ? -1 : 1;
+      MakeRoom(out, static_cast<size_t>(cycles) * 2 + 2);
+      for (int64_t start = nextEdge_; start < lastStart; start += period) {
+        out.push_back({start, firstLevel});
+        out.push_back({start + first, secondLevel});
+      }
+      out.push_back({lastStart, firstLevel});
+      if (secondBegun) out.push_back({lastStart + first, secondLevel});
+    }
+    output_ = secondBegun ? !firstHigh : firstHigh;
+    nextEdge_ = lastStart + (secondBegun ? period : first);
+    emitted_ = Level();
   }
   if (tick > now_) now_ = tick;
 }
@@ -116,6 +147,7 @@
         counting_ = false;  // a low gate stops the count and forces the output high
         output_ = true;
       }
+      // A cleared speaker bit leaves emitted_ at 0 here, so Run may skip the silent edges.
       Emit(tick, out);
       return;
     }
